The memo tests hold decoded text to the lengths around the first read, a memo file that ends too early, and reads mixed with appends. The undecoded bytes that DbfTable::memoBytes and TMemoField::StoredBytes hand out are compared only for two short memos in one record. Callers write those bytes straight into other files, so a short or shifted read would be copied unnoticed. Hold the stored bytes to the same cases as the text. Also cover moving between records, reading a record in passing, a cancelled edit, a record being appended, and a table held in memory.

The dBase layer offers two ways to read a memo. DbfTable::value returns decoded text, and DbfTable::memoBytes returns the Windows-1252 bytes as the memo file stores them. TMemoField::StoredBytes offers the second form at field level. The tests for lengths, short files and mixed order look only at value, so they say nothing about the other form.

The only place where stored bytes are compared today is the test that opens a TTable on one record and expects "Caf\xE9 \x80", then "changed" after a post. Both memos are a few bytes long. They cannot show a fault at 4088 or 4089 characters, or in a memo of 70000. Code that asks for raw bytes wants to write them out again, so a wrong read would end up in another file without passing through any text a person looks at.

The two forms probably share most of the reading code underneath, but a test should not assume that. If they are ever separated, or if one of them gets its own shortcut, the present checks would still pass while memoBytes returned a truncated block. The sensible step is to ask both questions wherever a memo's content is checked.

For the expected bytes I could call Cp1252::encode on memoOf(size). That is shorter, but it ties the expectation to the same conversion that probably wrote the memo, so a fault in it could appear on both sides and cancel out. I prefer storedMemoOf, which spells the bytes out: the letters from 'a' by i % 23, and '\x80' at size / 2 when size is above 2, exactly where memoOf puts the euro sign.

A small example shows the pairing. For size 3, memoOf gives 'a', the euro sign and 'c', and storedMemoOf gives the bytes 0x61, 0x80, 0x63. For size 4089 the euro sign sits at index 2044 in both. Today the loop compares only the 4089 characters of text. With expectMemo it also compares 4089 bytes, so a memoBytes that lost the last byte fails at that size, whereas now it goes unnoticed.

The pair of comparisons belongs in the fixture, because both the length test and the any-order test need it. expectMemo takes the row and the size and prints both when a comparison fails, so the messages still identify the case. The check lambda in the any-order test keeps its name and its callers and simply delegates. Its ASSERT_EQ becomes two EXPECT_EQ checks, which loses nothing: the assertion only left the lambda, and now the bytes are compared even when the text is wrong.

For the memo that the file ends inside, the two forms report absence differently. value gives a null QVariant, while memoBytes is documented to be empty when the memo is blank or unreadable. expectNoMemo states both. In the first truncation the 9000-character memo lacks its last 10 bytes. Today only isNull is checked there, so a memoBytes that returned the 8990 bytes still present would pass, and with the new helper it fails.

The row with an empty memo stays separate from expectNoMemo. The present check there is that the text is empty, not that the value is null, and I do not want to tighten it on a guess. I only add that memoBytes is empty too, which its contract promises for a blank memo.

Asking for text and then bytes of the same row has a weakness: the second question may be answered from data that the first one just loaded. So I want a separate walk in which neighbouring rows are read in different forms, with the roles swapped in a second pass, followed by a backward walk that asks for bytes alone. One memo of 70000 sits among sizes of at most 6000, as in the any-order test, so that memos of very different lengths follow each other.

At field level the question is which record the bytes belong to. A field reads the dataset's current record, but ReadRecordAt lets it read another one without moving. The new test steps through three memos of 10, 5000 and 300 characters with Next, then reads the same three through ReadRecordAt from the first record, and finally checks that the field is back on the memo of 10. I clear the buffer before each read in passing, so a leftover value from the previous record cannot satisfy the comparison.

The states around editing need two more cases. StoredBytes promises false, with the buffer untouched, when the value is not a stored row's. The present test covers an edit followed by a post, but not one that is cancelled. After Cancel the bytes must be "changed" again, and never the dropped text. A record being appended has no stored row at all, so the call must refuse before its memo is even set. After the post it must return "second \x80".

A TMemTable is the other kind of source. It does not override sourceMemoBytes, and the default in TDataSet returns false because there is no stored form to give. Its memo field should therefore refuse even in browse state, after a post, while AsString still returns the text. Pinning that down matters for callers, because they need the text as a fallback when the bytes are refused.

Two field-level tests now need a TTable opened on the same file and its NOTE field as a TMemoField. Repeating the set-up lines would be clumsy, so openNote does this in the fixture, and the existing test uses it as well. The null check on the cast stays in each test, where ASSERT_NE can stop the test itself instead of only returning from a helper.

I leave out what StoredBytes returns for a blank memo of a stored row. An empty result with true seems probable, but the declaration does not settle it, so that still has to be checked before a test fixes it. Everything I do expect follows from the documented contracts of memoBytes, StoredBytes and ReadRecordAt, and production code does not have to change. The comment at the head of the tests must also say that stored bytes are covered, since it speaks only of texts and characters.

@@ -1,6 +1,7 @@
 // Memo texts as the build reads them: whole at every length around the size
 // of the first read, absent when the file ends inside them, and characters
-// (not bytes) through the memo field.
+// (not bytes) through the memo field. The stored bytes of the memos, read
+// without decoding, are held to the same cases.
 #include "Cp1252.h"
 #include "DbfCodec.h"
 #include "DbfTestSupport.h"
@@ -26,6 +27,16 @@
         s += QLatin1Char(char('a' + i % 23));
     if (size > 2) s[size / 2] = QChar(0x20AC); // stored as one byte, read back as the euro sign
     return s;
+}
+
+// The bytes a table stores for memoOf(size), spelled out here so that they do
+// not rest on the program's own conversion.
+QByteArray storedMemoOf(int size) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char('a' + i % 23);
+    if (size > 2) b[size / 2] = '\x80'; // the euro sign in Windows-1252
+    return b;
 }
 
 class MemoSpeedPath : public DbfFolder {
@@ -38,6 +49,23 @@
             t->appendRow({QStringLiteral("n%1").arg(size), memoOf(size)});
         return t;
     }
+    // The memo of `row` is memoOf(size), both as text and as stored bytes.
+    static void expectMemo(const DbfTable& t, int row, int size) {
+        EXPECT_EQ(t.value(row, 1).toString(), memoOf(size)) << "row " << row << " size " << size;
+        EXPECT_EQ(t.memoBytes(row, 1), storedMemoOf(size)) << "row " << row << " size " << size;
+    }
+    // The memo of `row` cannot be read in either form.
+    static void expectNoMemo(const DbfTable& t, int row) {
+        EXPECT_TRUE(t.value(row, 1).isNull()) << "row " << row;
+        EXPECT_TRUE(t.memoBytes(row, 1).isEmpty()) << "row " << row;
+    }
+    // Opens `table` on S.dbf and returns its memo field.
+    TMemoField* openNote(TTable& table) {
+        table.setDatabaseName(dir.path());
+        table.setTableName(QStringLiteral("S.dbf"));
+        table.Open();
+        return qobject_cast<TMemoField*>(table.FieldByName(QStringLiteral("NOTE")));
+    }
     void resizeMemo(qint64 size) {
         QFile memo(path("S.dbt"));
         ASSERT_TRUE(memo.open(QIODevice::ReadWrite) && memo.resize(size));
@@ -52,8 +80,9 @@
     auto t = DbfTable::open(path());
     ASSERT_EQ(t->rowCount(), sizes.size() + 1);
     for (int i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(t->value(i, 1).toString(), memoOf(sizes[i])) << sizes[i];
+        expectMemo(*t, i, sizes[i]);
     EXPECT_TRUE(t->value(int(sizes.size()), 1).toString().isEmpty());
+    EXPECT_TRUE(t->memoBytes(int(sizes.size()), 1).isEmpty());
 }
 
 TEST_F(MemoSpeedPath, AMemoThatTheFileEndsInsideReadsAsNone) {
@@ -63,14 +92,14 @@
     resizeMemo(longStart + 8 + 9000 - 10);
     {
         auto t = DbfTable::open(path());
-        EXPECT_EQ(t->value(0, 1).toString(), memoOf(3000));
-        EXPECT_TRUE(t->value(1, 1).isNull());
+        expectMemo(*t, 0, 3000);
+        expectNoMemo(*t, 1);
     }
     // Now it stops inside the short one, within the first read.
     resizeMemo(512 + 8 + 2999);
     auto t = DbfTable::open(path());
-    EXPECT_TRUE(t->value(0, 1).isNull());
-    EXPECT_TRUE(t->value(1, 1).isNull());
+    expectNoMemo(*t, 0);
+    expectNoMemo(*t, 1);
 }
 
 TEST_F(MemoSpeedPath, MemosReadInAnyOrderAcrossLargeReadsAndAppendsStayWhole) {
@@ -81,7 +110,7 @@
         sizes << (i == 30 ? 70000 : 1 + (i * 2654435761u) % 6000);
     auto t = make(sizes);
     const auto check = [&](int row) {
-        ASSERT_EQ(t->value(row, 1).toString(), memoOf(sizes[row])) << row;
+        expectMemo(*t, row, sizes[row]);
     };
     for (int row = 0; row < sizes.size(); ++row)
         check(row);
@@ -101,13 +130,30 @@
         check(row);
 }
 
+TEST_F(MemoSpeedPath, StoredBytesAndTextsReadInTurnsStayWhole) {
+    // Neighbouring memos are asked for in different forms, so that a form is
+    // not helped by the other one having just read the same memo.
+    QList<int> sizes;
+    for (int i = 0; i < 40; ++i)
+        sizes << (i == 20 ? 70000 : 1 + (i * 2654435761u) % 6000);
+    make(sizes);
+    auto t = DbfTable::open(path());
+    for (int pass = 0; pass < 2; ++pass)
+        for (int row = 0; row < sizes.size(); ++row) {
+            if (row % 2 == pass) {
+                ASSERT_EQ(t->memoBytes(row, 1), storedMemoOf(sizes[row])) << pass << " " << row;
+            } else {
+                ASSERT_EQ(t->value(row, 1).toString(), memoOf(sizes[row])) << pass << " " << row;
+            }
+        }
+    for (int row = int(sizes.size()) - 1; row >= 0; --row)
+        ASSERT_EQ(t->memoBytes(row, 1), storedMemoOf(sizes[row])) << row;
+}
+
 TEST_F(MemoSpeedPath, StoredBytesComeFromBrowsedRowsOnly) {
     make({})->appendRow({QStringLiteral("a"), QStringLiteral("Café €")});
     TTable table;
-    table.setDatabaseName(dir.path());
-    table.setTableName(QStringLiteral("S.dbf"));
-    table.Open();
-    auto* note = qobject_cast<TMemoField*>(table.FieldByName(QStringLiteral("NOTE")));
+    auto* note = openNote(table);
     ASSERT_NE(note, nullptr);
     QByteArray bytes;
     ASSERT_TRUE(note->StoredBytes(bytes));
@@ -121,6 +167,44 @@
     table.Post();
     ASSERT_TRUE(note->StoredBytes(bytes));
     EXPECT_EQ(bytes, QByteArray("changed"));
+    // A cancelled edit leaves the stored bytes as they were.
+    table.Edit();
+    note->setAsString(QStringLiteral("dropped"));
+    table.Cancel();
+    ASSERT_TRUE(note->StoredBytes(bytes));
+    EXPECT_EQ(bytes, QByteArray("changed"));
+    // A record being appended has no stored row until it is posted.
+    table.Append();
+    bytes = "untouched";
+    EXPECT_FALSE(note->StoredBytes(bytes));
+    EXPECT_EQ(bytes, QByteArray("untouched"));
+    note->setAsString(QStringLiteral("second €"));
+    table.Post();
+    ASSERT_TRUE(note->StoredBytes(bytes));
+    EXPECT_EQ(bytes, QByteArray("second \x80"));
+}
+
+TEST_F(MemoSpeedPath, StoredBytesFollowTheRecordTheFieldReads) {
+    const QList<int> sizes = {10, 5000, 300};
+    make(sizes);
+    TTable table;
+    auto* note = openNote(table);
+    ASSERT_NE(note, nullptr);
+    QByteArray bytes;
+    for (int i = 0; i < sizes.size(); ++i, table.Next()) {
+        ASSERT_TRUE(note->StoredBytes(bytes)) << i;
+        EXPECT_EQ(bytes, storedMemoOf(sizes[i])) << i;
+    }
+    // A record read in passing gives its own bytes and does not move the cursor.
+    table.First();
+    for (int i = 0; i < sizes.size(); ++i)
+        table.ReadRecordAt(i, [&] {
+            bytes.clear();
+            EXPECT_TRUE(note->StoredBytes(bytes)) << i;
+            EXPECT_EQ(bytes, storedMemoOf(sizes[i])) << i;
+        });
+    ASSERT_TRUE(note->StoredBytes(bytes));
+    EXPECT_EQ(bytes, storedMemoOf(sizes[0]));
 }
 
 TEST(MemoField, TextOutsideLatin1SurvivesTheFieldBothWays) {
@@ -137,6 +221,21 @@
     EXPECT_EQ(m->AsString(), QStringLiteral("€ and é"));
     m->Clear();
     EXPECT_TRUE(m->AsString().isNull());
+}
+
+TEST(MemoField, ATableInMemoryHasTextButNoStoredBytes) {
+    TMemTable t;
+    t.addFieldDef("M", TFieldType::ftMemo);
+    t.Open();
+    t.Append();
+    auto* m = qobject_cast<TMemoField*>(t.FieldByName("M"));
+    ASSERT_NE(m, nullptr);
+    m->setAsString(QStringLiteral("Café €"));
+    t.Post();
+    QByteArray bytes = "untouched";
+    EXPECT_FALSE(m->StoredBytes(bytes));
+    EXPECT_EQ(bytes, QByteArray("untouched"));
+    EXPECT_EQ(m->AsString(), QStringLiteral("Café €"));
 }
 
 TEST(Cp1252Blocks, ACharacterAtAnyPlaceIsConvertedAsOnItsOwn) {
